The stop tests ask for a stop only by sending this process a real signal. RaiseStop is documented as a stand-in for a signal that any thread may use, yet these tests never call it, so a break in that path would go unnoticed here. Please cover stops raised through RaiseStop, both on the main thread and on another thread. Cover single signals and sequences with a handler set, and SIGTERM from another thread with no handler set. A failure should say how the stop was asked for. The existing real-signal cases must stay.

The stop tests send their signals with ::kill to ::getpid(). The table in the handler test lists sequences, the StopLevel each one must reach and the signal number that must be reported, and its loop calls kill once per signal in a sequence. That covers the path through the kernel and the installed signal handler, but it is the only path used here.

The StopSignals interface also offers RaiseStop, described as what the signal handler does for a signal, short of ending the process. It may be called from any thread and from signal handlers. The stop handler, by contrast, must run on the thread that installed the handlers. A regression that ran it on the raising thread would be easiest to catch with a caller that is certainly not the main thread, and a signal sent with kill gives no control over which thread takes it.

I want the existing table to carry this, because the expected results do not depend on how the stop was asked for. I add a Source enumeration to the fixture, with Signal, MainThread and OtherThread, and a helper, Ask, that delivers one signal by the chosen route. A case gains a source member that defaults to Source::Signal, so the five present rows keep their text and still go through kill. A second loop over every source would cover more combinations, but it would indent the whole test body one level deeper for little extra information. Four chosen rows exercise both RaiseStop routes, each with a single signal and with a sequence.

Take the sequence SIGINT, SIGINT. Under the present lines it can only mean two calls to kill, with StopLevel::Now and SIGINT expected. The new row with Source::OtherThread expects the same level and number, but each SIGINT is now a RaiseStop call on a thread of its own. A single SIGINT with Source::MainThread must reach StopLevel::AfterCurrent, exactly as its kill counterpart does. I also include SIGINT followed by SIGTERM, which the table does not have for any source. The interface says that a SIGTERM asks to stop now, so Now and SIGTERM are the right expectations.

For OtherThread, the helper joins the thread before it returns. Otherwise a test could end while its thread is still raising a stop, and the request could leak into the next test. The join also means that the level and the signal number are already stored when the test reads them. The loop still pumps after every request, so requests stay separate and are not merged into a single handler call.

The kill result must still be checked. Ask returns whether kill gave 0, and the loop asserts on that value, so a signal that cannot be sent still fails the test at the same point. RaiseStop returns nothing, so those two routes report true. The current trace prints only the last signal number, which would be ambiguous once SIGHUP occurs with two sources. I therefore extend the trace with the numeric value of the source, which identifies the failing row more closely.

The default action deserves its own test, because no handler is involved. It raises SIGTERM on another thread and checks at once that RequestedStop() is StopLevel::Now and StopSignalNumber() is SIGTERM. It also checks that the application is not yet terminated: Terminated() changes only when the quit request is taken from the main thread's queue, and nothing has pumped that queue yet. Then it pumps until the application ends or five seconds pass. I wait in steps of 100 milliseconds rather than call HandleMessage, which can sleep without a timeout, so a lost request ends as a failed check and not as a hang.

I leave out ending the process by the signal. That would need a child process, and it concerns the entry point rather than delivery to the main thread. No new include is needed, since the thread and time facilities are already in use here. The comment that opens the file speaks only of real signals, so it has to mention RaiseStop as well.

@@ -1,4 +1,5 @@
-// Stops asked by real signals sent to this process: the level each sequence reaches, the
+// Stops asked by real signals sent to this process, and by RaiseStop standing in for them on
+// the main thread and on another one: the level each sequence reaches, the
 // handler running on the main thread through its queue, and the default without one.
 #include "framework/StopSignals.h"
 
@@ -30,6 +31,25 @@
         SetStopHandler(nullptr);
         ResetStopSignals();
     }
+    // How a test asks for a stop: a real signal sent to this process, or RaiseStop called on the
+    // main thread or on another thread.
+    enum class Source { Signal, MainThread, OtherThread };
+    // Asks for the stop that `signal` stands for. False when the signal could not be sent.
+    static bool Ask(Source source, int signal) {
+        switch (source) {
+            case Source::Signal:
+                return ::kill(::getpid(), signal) == 0;
+            case Source::MainThread:
+                RaiseStop(signal);
+                return true;
+            case Source::OtherThread:
+                // Joined at once, so the request is recorded when this returns and no thread
+                // outlives its test.
+                std::thread([signal] { RaiseStop(signal); }).join();
+                return true;
+        }
+        return false;
+    }
     // Pumps until the handler has seen `count` requests (or five seconds have passed).
     void PumpUntil(const std::vector<StopLevel>& seen, std::size_t count) {
         // The five-second limit turns a lost signal into a failure instead of a hang.
@@ -48,15 +68,22 @@
         std::vector<int> signals;
         StopLevel level;
         int stopSignal;
+        Source source = Source::Signal;
     };
     const Case cases[] = {
         {{SIGINT}, StopLevel::AfterCurrent, SIGINT}, {{SIGINT, SIGINT}, StopLevel::Now, SIGINT},
         {{SIGTERM}, StopLevel::Now, SIGTERM},        {{SIGHUP}, StopLevel::Now, SIGHUP},
         {{SIGINT, SIGHUP}, StopLevel::Now, SIGHUP},
+        // The same rules hold when RaiseStop stands in for the signal.
+        {{SIGINT}, StopLevel::AfterCurrent, SIGINT, Source::MainThread},
+        {{SIGINT, SIGTERM}, StopLevel::Now, SIGTERM, Source::MainThread},
+        {{SIGINT, SIGINT}, StopLevel::Now, SIGINT, Source::OtherThread},
+        {{SIGHUP}, StopLevel::Now, SIGHUP, Source::OtherThread},
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signals.back());
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signals.back() << ", source "
+                                          << static_cast<int>(c.source));
         ResetStopSignals();
         std::vector<StopLevel> seen;
         SetStopHandler([&](StopLevel level) {
@@ -64,7 +91,7 @@
             seen.push_back(level);
         });
         for (int s : c.signals) {
-            ASSERT_EQ(::kill(::getpid(), s), 0);
+            ASSERT_TRUE(Ask(c.source, s));
             // Pumping after each signal makes the handler see each request separately, so the
             // count matches the signals.
             PumpUntil(seen, seen.size() + 1);
@@ -88,4 +115,19 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(StopSignalsTest, WithoutAHandlerAStopRaisedOnAnotherThreadEndsTheApplication) {
+    ASSERT_TRUE(Ask(Source::OtherThread, SIGTERM));
+    // The request is recorded at once, but the application hears of it only through the main
+    // thread's queue, which nothing has pumped yet.
+    EXPECT_EQ(RequestedStop(), StopLevel::Now);
+    EXPECT_EQ(StopSignalNumber(), SIGTERM);
+    EXPECT_FALSE(app.Terminated());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!app.Terminated() && std::chrono::steady_clock::now() < end) {
+        app.WaitForWork(std::chrono::milliseconds(100));
+        app.ProcessMessages();
+    }
+    EXPECT_TRUE(app.Terminated());
+}
+
 }  // namespace
